The SRAT scan tests in AcpiTest leave gaps in what they prove. For unusable tables, for 127 regions and for short root tables they compare just the number of regions, so a scan that keeps the wrong one still passes. The two short root table checks also run before any SRAT address has been stored in the table, so they could pass whatever the length limit does. These tests should confirm the start and size of each expected region, ignore leftovers of an earlier scan, show that the length alone rejects a short table, and cover a hot-pluggable region that is also enabled.

The tests of srat_fixed_memory_regions_collect() differ in strictness. The loop over command lines asserts the count and then compares start and size for each entry of immovable_regions. The tests for unusable SRATs and for short root tables compare just the return value. The wanted outcome there is an int or a bare literal, so the content of the array goes unchecked.

That matters most in the case named "length-0 region and hot-pluggable not recorded". It lays down 0x100000 with length 0, 0x200000 with flags 2 and 0x300000 with flags 0, and it expects 1. A scan that keeps 0x200000 and drops 0x300000 also returns 1, so the present line accepts it. With a wanted list of {0x300000, 0x1000}, the same wrong scan fails on the start address, because 0x200000 differs from 0x300000.

The short root table test has a different weakness. It writes an XSDT header with length 43 and expects 0, and only afterwards calls root() with the SRAT's address. When the short table is scanned, nothing in those lines has stored an entry yet. Low memory lives in a guarded_memory, which is an anonymous mapping, so the entry slot is probably still zero, and the scan probably passes over a null entry. The result would then be 0 even if the length were ignored.

The RSDT half is weaker still. It sets length 39 and expects 0, but no full RSDT with an SRAT entry is written before or after it in those lines. The comment on the XSDT half says that the length made the difference, yet root() supplies both a longer length and the entry, so the two effects cannot be told apart.

The remedy for the second problem is one of order. I write the full table first, confirm that it yields the region at 0x100000 with size 0x1000, and then call sdt_header() to shorten it. That helper receives a signature and a length, so the entry written by root() stays behind the header. For the XSDT the length goes from 36 + 8 = 44 to 43, and for the RSDT from 36 + 4 = 40 to 39. In both pairs the only thing that changes is the length, which is what the test claims to examine.

For the first problem I move the strict comparison out of the command-line loop into the fixture, as expect_regions(). It takes a label and the wanted spans, runs the scan, asserts the count and compares each entry. The alternative is to copy the loop into two more tests, but there would then be several versions of it, and the next bare count would be just as easy to write. The label goes into SCOPED_TRACE inside the helper, because a failure would otherwise point at the helper's own lines and leave the step unknown.

The helper also clears immovable_regions before each scan. Without this, "other subtable types skipped" could pass on old data: it expects the same span, 0x300000 with size 0x1000, that the length-0 case has already placed in the array. A scan that returned 1 without storing anything could then be satisfied by that leftover. After the clearing, such a scan shows a start and size of 0 and fails. I choose zero as the filler because no wanted span has size 0, and because zero is also what a plain global array holds at program start.

ASSERT_EQ inside a helper returns from the helper, not from the test. It still protects the indexing, since the entry loop is not reached when the count and the wanted size differ. In the command-line loop, however, a mismatch no longer ends the whole test, and the following command lines still run. I accept this, because each iteration sets its own command line and the helper clears the array, so a later result does not depend on an earlier failure.

The case table gains two entries, now that content can be expressed. One gives 0x200000 flags of 3 and 0x300000 flags of 1, and expects only the second. In the ACPI layout bit 0 means enabled and bit 1 means hot-pluggable, so 3 is what firmware would normally write for usable hot-pluggable memory, while the present table tries the value 2 alone. A scan that compared the flags with 2 for equality would wrongly keep that region, and this entry would expose it.

The other entry puts a hot-pluggable region between two fixed ones and expects {0x100000, 0x1000} and {0x300000, 0x2000}. It pins down that the kept regions sit next to each other at the front of the array, with no slot left for the one that was passed over. The differing sizes also show that each size stays with its own start. I do not test tables whose addresses descend, because nothing in these lines says whether the order of the table must survive.

The test at the upper limit gets the same treatment. The loop that builds 127 affinity entries now fills a list of spans from the same base, so the expected values cannot drift from the input. For i = 0 the base is 0x100000, and for i = 126 it is 0x7f00000, each with size 0x1000. Today only the total of 127 is compared, and a scan that stored one region 127 times would pass. The step to 128 regions keeps its expectation of none, now written as an empty list.

The counts expected so far all remain: an empty list stands for 0, and a list with one span for 1. The behaviour that the new entries rely on should follow from the same flag bit and the same filtering that the existing cases exercise, although the scan's own source still has to be checked for the flags value 3. The helper uses only GoogleTest macros, std::vector, and the scan function and memory_span array that boot/extract/acpi.h declares, so no further include is needed. I also mention the helper in the comment that introduces the others, since that is where a reader learns how they fit together.

@@ -13,7 +13,7 @@
 // addresses, and srat() lays down affinity entries, so the numbers passed to each must agree.
 // Planted bytes stay in place between steps of a test, and some cases build on that while others
 // call SetUp() again. checksum_fix() makes a byte range sum to zero modulo 256, which the pointer
-// scan relies on.
+// scan relies on. expect_regions() runs the SRAT scan and compares each region it records.
 void checksum_fix(uint8_t* p, unsigned n, unsigned at) {
   // The old checksum byte must not enter the sum. If the other bytes add up to 0x1f0, s wraps to
   // 0xf0 and 0x10 is stored.
@@ -89,6 +89,19 @@
     }
     sdt_header(at, "SRAT", static_cast<uint32_t>(p - at));
   }
+  // Runs the SRAT scan and compares the regions it records with `want`. The array is cleared first,
+  // so that a region left by an earlier scan cannot pass for one recorded by this scan.
+  void expect_regions(const char* what, const std::vector<memory_span>& want) {
+    SCOPED_TRACE(what);
+    for (memory_span& r : immovable_regions) r = {};
+    const int n = srat_fixed_memory_regions_collect();
+    // Returns on a mismatch, since the loop below indexes want by n.
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(immovable_regions[i].start, want[i].start) << "region " << i;
+      EXPECT_EQ(immovable_regions[i].size, want[i].size) << "region " << i;
+    }
+  }
 };
 
 TEST_F(AcpiTest, RootPointerFromThePageFirst) {
@@ -206,15 +219,8 @@
   // address, and revision 0 selects the RSDT although an XSDT address is filled in.
   cases[3].want = {{0x100000, 0x7ff00000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmdline);
     set_cmdline(c.cmdline);
-    int n = srat_fixed_memory_regions_collect();
-    // Stops the test on a mismatch, since the loop below indexes want by n.
-    ASSERT_EQ(n, static_cast<int>(c.want.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(immovable_regions[i].start, c.want[i].start);
-      EXPECT_EQ(immovable_regions[i].size, c.want[i].size);
-    }
+    expect_regions(c.cmdline, c.want);
   }
 }
 
@@ -229,28 +235,39 @@
   struct {
     const char* name;
     std::vector<affinity> entries;
-    int want;
+    std::vector<memory_span> want;
   } cases[] = {
-      {"zero-length subtable", {{0x100000, 0x1000, 0}, {0, 0, 0, 1, 0}}, 0},
+      {"zero-length subtable", {{0x100000, 0x1000, 0}, {0, 0, 0, 1, 0}}, {}},
       {"length-0 region and hot-pluggable not recorded",
-       {{0x100000, 0, 0}, {0x200000, 0x1000, 2}, {0x300000, 0x1000, 0}}, 1},
-      {"other subtable types skipped", {{0, 0, 0, 0, 16}, {0x300000, 0x1000, 0}}, 1},
-      {"a short memory-affinity entry is not read", {{0x300000, 0x1000, 0, 1, 24}}, 0},
+       {{0x100000, 0, 0}, {0x200000, 0x1000, 2}, {0x300000, 0x1000, 0}}, {{0x300000, 0x1000}}},
+      {"other subtable types skipped",
+       {{0, 0, 0, 0, 16}, {0x300000, 0x1000, 0}}, {{0x300000, 0x1000}}},
+      // Flags 3 are enabled (1) and hot-pluggable (2) together.
+      {"hot-pluggable and enabled not recorded",
+       {{0x200000, 0x1000, 3}, {0x300000, 0x2000, 1}}, {{0x300000, 0x2000}}},
+      {"no gap left for a hot-pluggable region",
+       {{0x100000, 0x1000, 0}, {0x200000, 0x1000, 2}, {0x300000, 0x2000, 0}},
+       {{0x100000, 0x1000}, {0x300000, 0x2000}}},
+      {"a short memory-affinity entry is not read", {{0x300000, 0x1000, 0, 1, 24}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     srat(0x84000, c.entries);
-    EXPECT_EQ(srat_fixed_memory_regions_collect(), c.want);
+    expect_regions(c.name, c.want);
   }
   std::vector<affinity> many;
   // Separate 4 KiB regions 1 MiB apart, from 0x100000 to 0x7f00000. 127 is the largest count still
   // reported.
-  for (int i = 0; i < 127; ++i) many.push_back({0x100000ull * (i + 1), 0x1000, 0});
+  std::vector<memory_span> spans;
+  for (int i = 0; i < 127; ++i) {
+    const uint64_t base = 0x100000ull * (i + 1);
+    many.push_back({base, 0x1000, 0});
+    spans.push_back({base, 0x1000});
+  }
   srat(0x84000, many);
-  EXPECT_EQ(srat_fixed_memory_regions_collect(), 127);
+  expect_regions("127 regions", spans);
   many.push_back({0x90000000, 0x1000, 0});
   srat(0x84000, many);
-  EXPECT_EQ(srat_fixed_memory_regions_collect(), 0);  // 128 regions count as none
+  expect_regions("128 regions count as none", {});
 }
 
 TEST_F(AcpiTest, ShortRootTablesGiveNothing) {
@@ -258,18 +275,22 @@
   rsdp(0xe0000, 2, 0x80000, 0x81000);
   page->acpi_root_address = 0xe0000;
   set_cmdline("quiet");
-  // One byte short of the 36-byte header plus one 8-byte entry. The full-length table written next
-  // yields a region, so the length is what made the difference.
+  const std::vector<memory_span> region = {{0x100000, 0x1000}};
+  // The full-length table comes first and yields the region. Its entry stays in place when the
+  // header is shortened, so the length alone makes the difference.
+  root(0x81000, true, {0x84000});
+  expect_regions("XSDT of 44 bytes", region);
+  // One byte short of the 36-byte header plus one 8-byte entry.
   sdt_header(0x81000, "XSDT", 43);
-  EXPECT_EQ(srat_fixed_memory_regions_collect(), 0);
-  root(0x81000, true, {0x84000});
-  EXPECT_EQ(srat_fixed_memory_regions_collect(), 1);
+  expect_regions("XSDT of 43 bytes", {});
   rsdp(0xe0000, 0, 0, 0);
-  EXPECT_EQ(srat_fixed_memory_regions_collect(), 0);  // RSDT address 0
+  expect_regions("RSDT address 0", {});
   rsdp(0xe0000, 0, 0x80000, 0);
+  root(0x80000, false, {0x84000});
+  expect_regions("RSDT of 40 bytes", region);
   // The same limit for 4-byte entries: 36 + 4 = 40, so 39 holds none.
   sdt_header(0x80000, "RSDT", 39);
-  EXPECT_EQ(srat_fixed_memory_regions_collect(), 0);
+  expect_regions("RSDT of 39 bytes", {});
 }
 
 // --- firmware-table readers ------------------------------------------------
